An expansion can test its targets on the label's coded columns, but not when the test mentions the target's `_id`. A filter such as `b._id <> $skip`, alone or beside other properties, is refused even when the plan lists `_id` among the properties it reads, so targets the filter rejects cannot be dropped before their node values are built.

Please let such tests be answered from the columns too, keeping the same targets. `_id` must still not appear as a property of the returned nodes. Where too few targets are wanted to justify preparing the id texts, declining as today is fine.

The refusal sits in `tests_on_columns`. After the checks that the test reads only properties, cannot fail and does not vary between evaluations, the final `all_of` asks two things of every property read: that it is not `kNodeIdKey`, and that it is listed in `properties`. The first condition rejects any test that touches `_id`, whether or not the plan lists it.

The exclusion is consistent with the rest of the present code, because `label_column_nodes` never asks for an `_id` column. It builds `read` from the label sets key and every property except `kNodeIdKey`. A test handed to `ColumnExpression` with those names would have no column for `_id`, so relaxing the check alone would be wrong.

The column itself is already a supported thing in this program. The declarations in `chain_inputs.h` say that a label's column of `_id` holds each node's id text, the value the evaluator gives, and `reads_only_properties` counts `_id` as a property. So I do not need a new way to evaluate ids, only to request that column when the test needs it.

I request it only then. Having `_id` in `properties` is not enough reason, since the returned node takes its id straight from `ids[k]`, and a column of one text per node of the label is large. A small helper, `reads_id_text`, collects the test's properties and looks for `kNodeIdKey`. The loop that fills `read` admits `_id` only when that helper says yes, so an expansion without a test, or with a test on other properties, asks for exactly the columns it asks for now.

As an example, take `properties` equal to `_id` and `age`, and the test `b._id <> $skip` with `skip` present in the parameters. Today `tests_on_columns` returns false, because the lambda fails on `_id`. With the new condition it returns true, and `read` becomes the label sets key, `_id`, `age`. If the test were `b.age > 3` instead, the answer would be true both before and after, and `read` would hold just the label sets key and `age`.

The cost decision needs more care. At present, columns that are not all kept are read only if `scan_pays`, which compares eight times the wanted targets with the listed rows plus the memtable entries. With `_id` in `read`, there is a new situation: every stored column is kept, and just the id texts are missing. The column of `_id` is built from the label's ids, so this case probably needs no table read at all, and judging it by the price of a scan would decline too often.

I therefore give that case its own ratio, `kIdTextsPayAt`, set to 64. Suppose the label has 6,400 nodes, an empty memtable, and all columns but `_id` kept. With 100 wanted targets, `scan_pays` compares 800 with 6,400 and says no, but 100 times 64 is 6,400, which reaches the label's size, so the texts are made. With 99 targets the product is 6,336 and the function returns none. The value 64 is a judgement that making a text is much cheaper than a lookup, and it is worth measuring later.

Making the texts unconditionally whenever the other columns are kept is the tempting alternative. I reject it because one target in a label of millions would then pay for millions of strings. Declining is an outcome that callers of `label_column_nodes` already have to handle, since the result is optional. The price is that a small expansion with an `_id` test may go to the ordinary lookup although its stored columns are kept, which I accept.

The choice between kept, built and declined now has enough branches to deserve its own function, `columns_for_targets`. It returns a null pointer to decline, and the caller turns that into `std::nullopt` as before. The remark about sorting moves with it. The order still holds with `_id` present: `properties` is documented as sorted, the label sets key begins with a NUL, and so `read` is ascending whether the columns are found or built.

The evaluation loop has a subtler problem. It uses one `ColumnExpression` for all ids so that values are reused across equal combinations. A test that combines `_id` with another property meets a new combination at every node, so the expression would remember one entry per target and never reuse any of them. I cannot avoid evaluating per node there, but I can avoid the accumulation.

So the loop body becomes `drop_failing`, which works on a range of ids with an expression of its own. A test reading the id text goes in ranges of `kIdsPerRange`, and any other test gets one range covering all ids, which keeps its reuse intact. For 40,000 ids, an `_id` test runs in ranges of 16,384, 16,384 and 7,232, while a test on `age` runs in a single one. With no ids the step is zero for an ordinary test, but the loop condition is false at once, so it never spins.

I considered running those ranges through `query_parallel_for`, as the position search does. That would need errors collected across tasks, and it would evaluate expressions on pool threads, which I would have to check first. The sequential form keeps the deadline check and error return as they are. `kNone` moves up to the constants because the new helper and the function both use it.

Building the nodes is the last place that must change. The loop over `read` from position 1 copies each column's value into `properties_`, so an `_id` column would leak in as a property and differ from what callers get today. I compute the positions to carry once, skipping `kNodeIdKey`, and the inner loop walks those. In the example above just position 2, `age`, is carried. The positions ascend, so the `emplace_hint` at the end stays a good hint.

A test should check that `tests_on_columns` accepts an `_id` test when `_id` is listed and refuses it when it is not. It should also compare the kept targets with those of the general operators for `_id` alone and for `_id` combined with a second property, and assert that no returned node has an `_id` entry in `properties_`. A property name that sorts before `_id`, such as `Zone`, belongs in one case so that the column's place in `read` is not assumed. Finally, a small `wanted` over a large label whose id texts are not kept should give none.

@@ -20,11 +20,16 @@
 // once the ids asked for are about this share of the label's nodes (and its columns are kept for
 // the queries after).
 constexpr std::uint64_t kScanPaysAt = 8;
+// The id texts of a label whose other columns are kept are made of its kept ids, without a scan:
+// that pays at a smaller share still.
+constexpr std::uint64_t kIdTextsPayAt = 64;
 
 // Targets per range of the loops run side by side.
 constexpr std::size_t kIdsPerRange = 16384;
 // Places past the last id found looked at one by one before a search of the rest.
 constexpr int kStepsBeforeSearch = 8;
+// The position of an id that is no node of the label, or one the test does not keep.
+constexpr std::uint32_t kNone = UINT32_MAX;
 
 // The rows of the label the node tables list, an upper bound of its nodes there; none where a
 // table does not say (a scoped one, or one without label counts).
@@ -49,6 +54,36 @@
   return listed && static_cast<std::uint64_t>(wanted) * kScanPaysAt >= *listed + snapshot.committed_memtable_entries();
 }
 
+// Whether the test reads the id text of its node (`n._id`), a column of its own.
+bool reads_id_text(const ColumnTargetTest& test) {
+  std::vector<std::string> read;
+  return reads_only_properties(test.test, test.alias, read) &&
+         std::ranges::any_of(read, [](const std::string& p) { return p == kNodeIdKey; });
+}
+
+// The label's columns of `read` (ascending), kept ones or ones built where that pays for the
+// `wanted` targets; null where it does not, or where a column is not coded. `id_texts`: the id
+// texts are among them.
+ExecResult<std::shared_ptr<const LabelColumns>> columns_for_targets(const read::Snapshot& snapshot,
+                                                                    const std::string& label,
+                                                                    std::vector<std::string>& read, bool id_texts,
+                                                                    std::size_t wanted) {
+  std::shared_ptr<const LabelColumns> nodes = kept_label_columns(snapshot, label, read);
+  if (nodes) return nodes;
+  bool pays = scan_pays(snapshot, label, wanted);
+  if (!pays && id_texts) {
+    // Where only the id texts are missing, they are weighed against the label's nodes alone.
+    std::vector<std::string> stored;
+    for (const std::string& p : read)
+      if (p != kNodeIdKey) stored.push_back(p);
+    const std::shared_ptr<const LabelColumns> kept = kept_label_columns(snapshot, label, stored);
+    pays = kept && static_cast<std::uint64_t>(wanted) * kIdTextsPayAt >= kept->ids().size();
+  }
+  if (!pays) return nullptr;
+  // coded_label_columns sorts the names it is given: the label sets' key (a NUL first) stays first.
+  return coded_label_columns(snapshot, label, read);
+}
+
 // The label sets of the columns' codes, as a node value holds them.
 std::vector<std::vector<std::string>> label_sets(const LabelColumn& sets) {
   std::vector<std::vector<std::string>> out;
@@ -62,6 +97,22 @@
   return out;
 }
 
+// Makes the positions at[begin, end) of nodes the test does not keep kNone: the test is evaluated
+// once per distinct combination the range reads.
+ExecResult<void> drop_failing(const LabelColumns& nodes, const std::vector<std::string>& read,
+                              const ColumnTargetTest& test, std::size_t begin, std::size_t end,
+                              std::vector<std::uint32_t>& at) {
+  ColumnExpression keeps(nodes, read, test.test, test.alias, test.params);
+  for (std::size_t k = begin; k < end; ++k) {
+    if (at[k] == kNone) continue;
+    KORVEL_TRY(check_deadline_every(k));
+    KORVEL_ASSIGN_OR_RETURN(const core::RuntimeValue* kept, keeps.at(at[k]));
+    const bool* b = kept->get_if<bool>();
+    if (b == nullptr || !*b) at[k] = kNone;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool tests_on_columns(const cypher::Expr& test, const std::string& alias, const std::vector<std::string>& properties,
@@ -69,8 +120,9 @@
   std::vector<std::string> read;
   if (!reads_only_properties(test, alias, read) || !cannot_fail(test, params) || varies_between_evaluations(test))
     return false;
+  // `_id` is one of them like any other: label_column_nodes reads its column for such a test.
   return std::ranges::all_of(read, [&](const std::string& p) {
-    return p != kNodeIdKey && std::ranges::find(properties, p) != properties.end();
+    return std::ranges::find(properties, p) != properties.end();
   });
 }
 
@@ -78,17 +130,14 @@
     const read::Snapshot& snapshot, const std::string& label, const std::vector<NodeId>& ids,
     const std::vector<std::string>& properties, std::size_t wanted, const ColumnTargetTest* test) {
   if (!read::derived_snapshot_key(snapshot)) return std::nullopt;
-  // The columns read: the label sets first, then every property but the id.
+  // The columns read: the label sets first, then every property; the id's only for a test of it.
+  const bool id_texts = test != nullptr && reads_id_text(*test);
   std::vector<std::string> read{std::string(kLabelSetKey)};
   for (const std::string& p : properties)
-    if (p != kNodeIdKey) read.push_back(p);
-  std::shared_ptr<const LabelColumns> nodes = kept_label_columns(snapshot, label, read);
-  if (!nodes) {
-    if (!scan_pays(snapshot, label, wanted)) return std::nullopt;
-    KORVEL_ASSIGN_OR_RETURN(nodes, coded_label_columns(snapshot, label, read));
-    if (!nodes) return std::nullopt;
-    // coded_label_columns sorts the names it is given: the label sets' key (a NUL first) stays first.
-  }
+    if (p != kNodeIdKey || id_texts) read.push_back(p);
+  KORVEL_ASSIGN_OR_RETURN(const std::shared_ptr<const LabelColumns> nodes,
+                          columns_for_targets(snapshot, label, read, id_texts, wanted));
+  if (!nodes) return std::nullopt;
   const std::vector<NodeId>& label_ids = nodes->ids();
   for (std::size_t p = 0; p < read.size(); ++p) {
     const LabelColumn& column = nodes->column(p);
@@ -100,7 +149,6 @@
 
   // Each id's position among the label's ids, side by side in ranges; ids met in ascending order
   // (as a batch of first hops gives them) are searched for past the last one found.
-  constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> at(ids.size(), kNone);
   query_parallel_for(ids.size(), kIdsPerRange, [&](std::size_t begin, std::size_t end) {
     auto from = label_ids.begin();
@@ -115,16 +163,17 @@
   });
   KORVEL_TRY(check_deadline());
   if (test != nullptr) {
-    // One pass in id order: the test is evaluated once per distinct combination it reads.
-    ColumnExpression keeps(*nodes, read, test->test, test->alias, test->params);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      if (at[k] == kNone) continue;
-      KORVEL_TRY(check_deadline_every(k));
-      KORVEL_ASSIGN_OR_RETURN(const core::RuntimeValue* kept, keeps.at(at[k]));
-      const bool* b = kept->get_if<bool>();
-      if (b == nullptr || !*b) at[k] = kNone;
+    // One pass in the order of the ids. A test of the id text meets another combination at every
+    // node: its values are never met again, so they are let go after each range.
+    const std::size_t per_expression = id_texts ? kIdsPerRange : ids.size();
+    for (std::size_t begin = 0; begin < ids.size(); begin += per_expression) {
+      KORVEL_TRY(drop_failing(*nodes, read, *test, begin, std::min(ids.size(), begin + per_expression), at));
     }
   }
+  // The columns whose values the nodes carry: the id is the node's own, never one of its properties.
+  std::vector<std::size_t> carried;
+  for (std::size_t p = 1; p < read.size(); ++p)
+    if (read[p] != kNodeIdKey) carried.push_back(p);
   std::vector<std::optional<core::NodeValue>> out(ids.size());
   query_parallel_for(ids.size(), kIdsPerRange, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
@@ -133,7 +182,7 @@
       core::NodeValue& node = out[k].emplace();
       node.id_ = ids[k];
       node.labels_ = sets[nodes->column(0).code(i)];
-      for (std::size_t p = 1; p < read.size(); ++p) {
+      for (const std::size_t p : carried) {
         const LabelColumn& column = nodes->column(p);
         const std::uint32_t code = column.code(i);
         if (code != LabelColumn::kAbsent)
